The name-check tests exercise CheckNames well, but nothing calls CheckNameViews, and CheckNameSource is tried with one long list and the default quoting. The header promises that all three give the same findings, and that a long list is checked on two threads. A fault in one route, at the end of a view or around a particular list length could therefore pass unnoticed. Please have the main finding, ordering, counting, taxon and quoting cases cover all three functions, and cover long lists with each quoting choice and lists of many lengths. The checks themselves must not change behaviour.

The header offers three ways to ask for the same findings: CheckNames over strings, CheckNameViews over views, and CheckNameSource over a callback that fills in views on request. It documents the second and third as "the same" as the first. The tests do not hold them to that. Nearly all the expectations I am looking at go through CheckNames, none of them calls CheckNameViews, and CheckNameSource appears only at the end of the 70000-line test, with the default unit and the default quoting.

It is probable that the three functions share one implementation, in which case they agree today. I should not rely on that in a test, though. The promise is in the header, and a later change to one route, for speed for example, is exactly what the tests ought to catch. I expect no failure now, so this work is about coverage and not about mending a fault.

The smallest approach would be one extra test that passes a short list to CheckNameViews. That would prove little, because the interesting cases are already written out: repeats, blanks, the missing final line break, the taxon wording and the quoting choices. I prefer to reuse those expectations. A helper, CheckEachWay, calls CheckNames, has the other two functions compared with its result, and returns that result. The existing expected texts then apply to all three functions at once.

The comparison sits in a second helper, ExpectOtherWaysFind, because one test needs it separately. The test for many findings measures the bytes allocated around a single CheckNames call and requires fewer than 16 * n + 65536. If that call became CheckEachWay, the joined text and the vector of views would count against the limit and the measurement would mean something else. So the measured call stays as it is, and the other two functions are compared after the EXPECT_LT.

How the views are made matters too. The present long test builds each string_view from its own std::string, so the byte after every view is a terminating NUL. Code that read one byte past the end of a view would meet a harmless zero there. A caller that views a loaded file has the next line in that position. I therefore join all the lines into one text and take the views from it, once the text is complete so that it cannot move under them.

Take the list "a\n", "a". At present only CheckNames sees it, and the expected findings are that lines 1 and 2 list "a" twice and that line 2, the last, has no line break. With the helper, the joined text is "a\na", the first view covers two bytes, and the byte after it is the "a" of the second line. All three functions must still give those two findings. I also add the list "ab\n", "a\n", "abc\n", where each name is a prefix of another or has one as its prefix. It must give no findings, which pins down that a name ends where its view ends.

The callback deserves a check of its own. The existing lambda copies n views starting at first and trusts that the range lies inside the list. If the check ever asked for too much, std::copy_n would read beyond the vector and the result would be undefined. I put ASSERT_LE on first + n before the copy, so such a request is a plain failure. The header says that the source may be called from two threads at once. The lambda only reads shared data, and googletest assertions are thread-safe on the POSIX systems that the test support already requires.

Long lists need the quoting choices as well. In the 70000-line test the expected texts end with the quoting finding for "a b" on line 70000, followed by the missing line break on the same line. With Quoting::kLeftOut the result should be the same list without the last but one text. With Quoting::kOnly it should be that one text alone. I derive both from want, so the long message is not written out a second time.

The next gap is length. The comments say that long lists use two threads, and a source that hands over n views at a time suggests that lines are read in blocks. I do not know the block size or the threshold from the header, and a test should not hard-code them. Trying the lengths just below, at and just above each power of two, from 2 to 131072, covers the likely sizes without naming any of them as special.

For those lengths I want the last line to be the one that matters, since an off-by-one error would lose it. Every other line is a distinct name, and the last repeats the first without a line break. With n equal to 4 the lines are "n0\n", "n1\n", "n2\n" and "n0", and the findings must be that lines 1 and 4 list "n0" twice and then that line 4 has no line break. With n equal to 1 there is nothing to repeat, so only the missing line break on line 1 is expected.

Faults could also be lost or counted twice in the middle of a list, where two blocks meet. A second test puts a blank line at each power of two from 128 to 65536 and a name with a trailing blank on the line after it. Those are ten powers with two findings each, which makes 20, exactly kFindingsShown. That is useful in itself, because every finding must then be given as text with none left over, a limit that is easy to get wrong by one. An ASSERT_EQ records that the number is intended.

The quoting test can also say more. It ends by requiring only that the default gives 6 findings for its four lines. Four findings come from leaving the quoting ones out and two from the quoting ones alone, so the total is right, but nothing states how they interleave. I replace the bare count with the six texts in order. The repeat on line 4 comes first, then its quoting finding, then the missing line break, which is the order that the long list already fixes for findings on one line.

The taxon case gets the same treatment on a smaller scale. Its list has one quoting finding, for "B c", and one repeat, for "A". With the quoting finding left out, only the "taxa 1 and 3" text remains, which shows that unit and quoting work together in all three functions. In the test for many findings I also ask for the quoting findings alone. A list of "x" and blank lines has none, so the blanks, the repeats and the missing line break must not be counted there.

The cost is moderate. The lengths near powers of two add up to somewhat under 800000 lines, each checked three times, and the remaining lists are about the size of those already used. No existing expectation is loosened: the texts stay the same, the allocation limit stays, and the bare count becomes a stricter list that All still compares with the count. Everything relies only on the declared functions and on findings whose wording the tests already fix.

@@ -22,15 +22,52 @@
   return findings.first;
 }
 
+// Checks that CheckNameViews and CheckNameSource find `want` in `lines`. The views are of
+// one text that holds the lines one after another, as a loaded file does: what follows a
+// view is the next line, not the end of a string.
+void ExpectOtherWaysFind(const NameFindings& want, const Strings& lines,
+                         const std::string& unit = "line", Quoting quoting = Quoting::kIncluded) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  std::vector<std::string_view> views;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    views.push_back(std::string_view(text).substr(at, line.size()));
+    at += line.size();
+  }
+
+  const NameFindings from_views = CheckNameViews(views, unit, quoting);
+  EXPECT_EQ(from_views.first, want.first) << "CheckNameViews";
+  EXPECT_EQ(from_views.count, want.count) << "CheckNameViews";
+
+  const NameFindings from_source = CheckNameSource(
+      views.size(),
+      [&](std::size_t first, std::size_t n, std::string_view* out) {
+        ASSERT_LE(first + n, views.size());
+        std::copy_n(views.begin() + static_cast<std::ptrdiff_t>(first), n, out);
+      },
+      unit, quoting);
+  EXPECT_EQ(from_source.first, want.first) << "CheckNameSource";
+  EXPECT_EQ(from_source.count, want.count) << "CheckNameSource";
+}
+
+// What CheckNames finds, having checked that the other two ways find the same.
+NameFindings CheckEachWay(const Strings& lines, const std::string& unit = "line",
+                          Quoting quoting = Quoting::kIncluded) {
+  const NameFindings found = CheckNames(lines, unit, quoting);
+  ExpectOtherWaysFind(found, lines, unit, quoting);
+  return found;
+}
+
 TEST(NameChecksTest, ACleanListHasNoFindings) {
-  EXPECT_EQ(All(CheckNames({"Alpha\n", "Beta\n", "Gamma.x\n"})), Strings{});
-  EXPECT_EQ(All(CheckNames({})), Strings{});
+  EXPECT_EQ(All(CheckEachWay({"Alpha\n", "Beta\n", "Gamma.x\n"})), Strings{});
+  EXPECT_EQ(All(CheckEachWay({})), Strings{});
 }
 
 TEST(NameChecksTest, EachKindOfFindingNamesItsLines) {
   const Strings lines = {"Alpha\n",  "\n",      "Beta\n",         "  \t\n",  "Alpha\n", " Gamma\n",
                          "Delta \n", " Eps \n", "Homo sapiens\n", "Alpha\n", "Zeta"};
-  EXPECT_EQ(All(CheckNames(lines)),
+  EXPECT_EQ(All(CheckEachWay(lines)),
             (Strings{
                 "line 2: blank line",
                 "line 4: blank line",
@@ -69,14 +106,45 @@
       "name at a blank; NEXUS needs quotes)",
       "line 70000: the last line has no line break",
   };
-  EXPECT_EQ(All(CheckNames(lines)), want);
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  EXPECT_EQ(All(CheckNameSource(views.size(),
-                                [&](std::size_t first, std::size_t n, std::string_view* out) {
-                                  std::copy_n(views.begin() + static_cast<std::ptrdiff_t>(first), n,
-                                              out);
-                                })),
-            want);
+  EXPECT_EQ(All(CheckEachWay(lines)), want);
+  // The one quoting finding is the last but one; without it the others keep their order.
+  Strings others = want;
+  others.erase(others.end() - 2);
+  EXPECT_EQ(All(CheckEachWay(lines, "line", Quoting::kLeftOut)), others);
+  EXPECT_EQ(All(CheckEachWay(lines, "line", Quoting::kOnly)), Strings{want[want.size() - 2]});
+}
+
+// A list is read to its last line whatever its length, in whatever blocks it is read and
+// on one thread or two. Each list is clean but for its last line, which repeats the first
+// and has no line break.
+TEST(NameChecksTest, TheLastLineIsCheckedAtLengthsNearPowersOfTwo) {
+  for (std::size_t power = 2; power <= 131072; power *= 2) {
+    for (const std::size_t n : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " lines");
+      Strings lines, want;
+      for (std::size_t i = 0; i + 1 < n; ++i) lines.push_back("n" + std::to_string(i) + "\n");
+      lines.push_back("n0");
+      if (n > 1) want.push_back("lines 1 and " + std::to_string(n) + ": \"n0\" is listed twice");
+      want.push_back("line " + std::to_string(n) + ": the last line has no line break");
+      EXPECT_EQ(All(CheckEachWay(lines)), want);
+    }
+  }
+}
+
+// Lines on both sides of a power of two, where blocks of lines are likely to meet, are
+// checked once each. They make exactly as many findings as are given as text.
+TEST(NameChecksTest, FindingsOnBothSidesOfAPowerOfTwoAreGivenOnce) {
+  Strings lines, want;
+  for (std::size_t i = 0; i < 70000; ++i) lines.push_back("n" + std::to_string(i) + "\n");
+  for (std::size_t power = 128; power <= 65536; power *= 2) {
+    const std::string name = "n" + std::to_string(power) + " ";
+    lines[power - 1] = "\n";
+    lines[power] = name + "\n";
+    want.push_back("line " + std::to_string(power) + ": blank line");
+    want.push_back("line " + std::to_string(power + 1) + ": \"" + name + "\" has trailing blanks");
+  }
+  ASSERT_EQ(want.size(), kFindingsShown);
+  EXPECT_EQ(All(CheckEachWay(lines)), want);
 }
 
 // A list of faulty names is counted in full, but only its first findings are made into
@@ -120,15 +188,22 @@
       EXPECT_EQ(found.count, n);
       // The hash table of positions and a few texts, not a text for each finding.
       EXPECT_LT(allocated.bytes(), 16 * n + 65536);
+      // Compared only now, so that the views are not counted above.
+      ExpectOtherWaysFind(found, lines);
+      // None of these findings is about quoting, so none is counted when only those are.
+      EXPECT_EQ(All(CheckEachWay(lines, "line", Quoting::kOnly)), Strings{});
     }
   }
 }
 
 TEST(NameChecksTest, TheLineBreakIsNotPartOfTheName) {
-  EXPECT_EQ(All(CheckNames({"a\n", "a"})), (Strings{"lines 1 and 2: \"a\" is listed twice",
-                                                    "line 2: the last line has no line break"}));
+  EXPECT_EQ(All(CheckEachWay({"a\n", "a"})),
+            (Strings{"lines 1 and 2: \"a\" is listed twice",
+                     "line 2: the last line has no line break"}));
   // Names differing only in blanks are not the same name; the blanks are reported.
-  EXPECT_EQ(All(CheckNames({"a\n", "a \n"})), Strings{"line 2: \"a \" has trailing blanks"});
+  EXPECT_EQ(All(CheckEachWay({"a\n", "a \n"})), Strings{"line 2: \"a \" has trailing blanks"});
+  // Nor are names of which one begins another.
+  EXPECT_EQ(All(CheckEachWay({"ab\n", "a\n", "abc\n"})), Strings{});
 }
 
 TEST(NameChecksTest, ReasonsAreGivenTogetherForTheTrimmedName) {
@@ -152,7 +227,10 @@
 }
 
 TEST(NameChecksTest, AlignmentsCountTaxa) {
-  EXPECT_EQ(All(CheckNames({"A\n", "B c\n", "A\n", "B_c\n"}, "taxon")),
+  const Strings taxa = {"A\n", "B c\n", "A\n", "B_c\n"};
+  EXPECT_EQ(All(CheckEachWay(taxa, "taxon", Quoting::kLeftOut)),
+            Strings{"taxa 1 and 3: \"A\" is listed twice"});
+  EXPECT_EQ(All(CheckEachWay(taxa, "taxon")),
             (Strings{"taxon 2: \"B c\" cannot stand unquoted in PHYLIP or NEXUS: a blank (PHYLIP "
                      "ends a name at a blank; NEXUS needs quotes)",
                      "taxa 1 and 3: \"A\" is listed twice"}));
@@ -163,13 +241,17 @@
   const std::string quoting =
       "\"Homo sapiens\" cannot stand unquoted in PHYLIP or NEXUS: a blank (PHYLIP ends a name "
       "at a blank; NEXUS needs quotes)";
-  EXPECT_EQ(All(CheckNames(lines, "line", Quoting::kLeftOut)),
+  EXPECT_EQ(All(CheckEachWay(lines, "line", Quoting::kLeftOut)),
             (Strings{"line 2: \" Pan\" has leading blanks", "line 3: blank line",
                      "lines 1 and 4: \"Homo sapiens\" is listed twice",
                      "line 4: the last line has no line break"}));
-  EXPECT_EQ(All(CheckNames(lines, "line", Quoting::kOnly)),
+  EXPECT_EQ(All(CheckEachWay(lines, "line", Quoting::kOnly)),
             (Strings{"line 1: " + quoting, "line 4: " + quoting}));
-  EXPECT_EQ(CheckNames(lines).count, 6u);
+  // By default both kinds are given, in the order of the lines.
+  EXPECT_EQ(All(CheckEachWay(lines)),
+            (Strings{"line 1: " + quoting, "line 2: \" Pan\" has leading blanks",
+                     "line 3: blank line", "lines 1 and 4: \"Homo sapiens\" is listed twice",
+                     "line 4: " + quoting, "line 4: the last line has no line break"}));
 }
 
 // What every front end shows: each finding after the file's name, the first twenty,
